When a read fails because the link broke, the hint is the same sentence in every case: the PLC or the network dropped the link. The result code often says more. A PLC that stays silent, a request that could not be sent and an answer that could not be received need different checks. The hints after failed reads of counters, value lines and the CPU state should tell these three cases apart. For silence on value lines or on the CPU state, the hint should also say that the device may ignore such requests. The present opening sentence should stay.

ReadHint ends with one test for everything that is neither a client error with its own text nor a malformed reply. If any ISO bit is set, or IsLinkFailure says so, the person reads "the link failed during the read: the PLC or the network dropped it". That sentence is true but thin. It gives no next step, although most other hints in this area name something to check or change.

The code that arrives there usually carries more than the hint uses. An ISO field equal to errIsoSendPacket means that the request could not be sent. An ISO field equal to errIsoRecvPacket means that receiving the answer failed. When the low bits also hold the platform's socket timeout, nobody answered at all, and IsNoAnswer already recognises that case. These situations point to different places: a connection that had ended earlier, one that was probably closed while the request was pending, and a silent device or network.

Silence matters most for the two specialised hints. CpuStateReadHint sends both IsNoAnswer and IsLinkFailure codes to ReadHint, so a timeout yields only the dropped-link sentence. Yet the text right below that test says that some gateways and CPs do not keep the list 0424. Such a device may well ignore the request instead of refusing it, and then the useful advice, leaving out the CPU-State..: line, does not appear. ValueReadHint has the same gap, because its last line hands every remaining code to ReadHint without a word about the area that was asked for.

I put the distinction into one helper in the anonymous namespace, LinkLossDetail, which returns a continuation for the existing sentence or an empty string. ReadHint appends its result. Because ValueReadHint and CpuStateReadHint both reach the link case through ReadHint, they get the three variants without repeating them. The discovery also takes its hint from ReadHint after a failed read, so its output becomes more specific in the same way, which is what I want there too.

The alternative is to give each kind of failure a complete sentence of its own and return before the general one. I decide against that for two reasons. The present opening holds for all three cases, since a silent PLC is a link lost without notice as far as this side can tell. Keeping it as a common prefix also means that anything which looks for those words still finds them, and codes that say nothing further keep exactly the text they have today.

The order inside the helper is important. IsNoAnswer has to come before the comparison of the ISO field, because a timeout can carry errIsoRecvPacket in those bits. If the field were compared first, a silent PLC would be described as one that closed the connection, and the advice would point at restarts and downloads instead of cables and load. IsNoAnswer also accepts an empty ISO field, so a bare timeout gets the silence text as well.

Take the code errIsoRecvPacket | SocketTimeoutError(). Today ReadHint returns the bare sentence ending in "dropped it". With the helper, the same sentence continues with "silently, or the PLC took too long, for no answer came within the receive timeout", followed by what to check. CpuStateReadHint returns the bare sentence for this code today as well. It then returns the longer one, plus the remark that a gateway or CP may leave the request for the list 0424 unanswered and that the CPU-State..: line can be left out.

Take errIsoSendPacket alone as a second example. The present result is again the bare sentence. The new result adds that the request could not be sent and that the connection had probably ended before this read. IsNoAnswer is false here, since the ISO field is neither empty nor errIsoRecvPacket, so neither specialised hint adds its remark about ignored requests. That is right, because a request that never left cannot have been ignored.

In CpuStateReadHint I split the combined condition in two. The IsNoAnswer branch returns ReadHint's text with the addition, and the IsLinkFailure branch returns ReadHint's text as it comes. The PDU argument stays 0 in both, because it only matters for errCliSizeOverPDU. The check for a bare errIsoInvalidPDU still runs earlier and the final text still follows, so other codes take the same path as before.

In ValueReadHint the addition names the area through where, which the function already computes from AreaDescription. I do not use refused in this sentence. It names values whose reads the CPU refused, and a timeout is no refusal, so the list might be empty or misleading. The advice is conditional on the silence returning at every run while other areas are read, because a single timeout says little about what the device supports.

The wording has to stay careful. A failed receive does not prove that the other side closed the connection, so the text says "most likely". Each continuation has to read on after "dropped it" and must end without a full stop, since callers build these hints into longer lines and the specialised hints append a further part after a semicolon. I also bring the comments on the file and on ReadHint into line, because the specialised hints no longer merely pass codes on.

Tests should pin down the three variants through ReadHint, with errIsoRecvPacket tried both with and without SocketTimeoutError() in the low bits, since the order of the tests decides that pair. A bare timeout with an empty ISO field should get the silence text, and a socket error that is no timeout, with no ISO field, should keep the present sentence alone. For the CPU state and the value lines, one timeout and one errIsoSendPacket code each are enough to show that the extra remark appears for silence and is absent for a failed send.

@@ -3,7 +3,8 @@
  * person can act on, and derives CPU families and TSAP numbers. A code is split into its ISO and
  * client bit fields, and the first matching test picks the text, so the order of the tests
  * matters. The value and CPU state hints handle their own cases first and leave others to
- * ReadHint. The hints are sentence fragments without a closing full stop, since callers build them
+ * ReadHint; to its text on a read without any answer they add what the silence may mean for them.
+ * The hints are sentence fragments without a closing full stop, since callers build them
  * into longer lines. Nothing here keeps state or talks to the PLC.
  */
 #include "setup/plc_hints.h"
@@ -22,6 +23,31 @@
 // Opens a quotation that the user of this constant must close after the address, as ConnectHint
 // does.
 const char* const Discover = "run \"Vantrel --discover ";
+
+// What a failed read's code tells beyond the loss of the link, worded to follow directly on
+// ReadHint's sentence about it: no answer came, the request could not be sent, or receiving the
+// answer failed. Returns "" for a code that tells none of these; the sentence then stands alone.
+std::string LinkLossDetail(int code) {
+  // Must come before the ISO field is compared: a timeout can carry errIsoRecvPacket there and
+  // would otherwise be explained as a connection that the other side closed.
+  if (IsNoAnswer(code)) {
+    return " silently, or the PLC took too long, for no answer came within the receive timeout; "
+           "check that the PLC is still switched on, the cables, switches and any radio or VPN "
+           "link on the way, and whether many programs read from this CPU at once";
+  }
+  switch (static_cast<unsigned>(code) & IsoBits) {
+    case errIsoSendPacket:
+      return "; the request could not be sent, so the connection had probably ended before this "
+             "read: the CPU may have been restarted, or a firewall or gateway on the way may "
+             "have closed the connection";
+    case errIsoRecvPacket:
+      return "; the request was sent but receiving the answer failed, most likely because the "
+             "other side closed the connection: a CPU may do so when it is restarted or takes a "
+             "download, and a gateway when it has too many connections";
+    default:
+      return "";
+  }
+}
 
 // Both digits are masked, so bits above the low eight are dropped: HexWord and TsapText can pass
 // value >> 8 as it is.
@@ -126,7 +152,9 @@
 
 // The client field is matched first, as a whole value; the ISO field and the link are looked at
 // only when no client case applies. negotiatedPdu is used in the errCliSizeOverPDU text alone. An
-// unknown code gives "", which callers must expect.
+// unknown code gives "", which callers must expect. A lost link always gets the same opening, with
+// LinkLossDetail's words behind it where the code tells more. ValueReadHint and CpuStateReadHint
+// append to that text after a semicolon, so it has to stay a fragment that can go on.
 std::string ReadHint(int code, int negotiatedPdu) {
   unsigned bits = static_cast<unsigned>(code);
   switch (bits & ClientBits) {
@@ -160,7 +188,8 @@
            "no S7 CPU, or a device on the way changes the replies";
   }
   if ((bits & IsoBits) != 0 || IsLinkFailure(code)) {
-    return "the link failed during the read: the PLC or the network dropped it";
+    return "the link failed during the read: the PLC or the network dropped it" +
+           LinkLossDetail(code);
   }
   return "";
 }
@@ -241,7 +270,16 @@
   }
   // Reached by client errors without a text of their own above, such as errCliNeedPassword, and by
   // ISO and link errors.
-  return ReadHint(code, negotiatedPdu);
+  std::string hint = ReadHint(code, negotiatedPdu);
+  // Silence may also be the device's way of not supporting the area. refused is left out here: it
+  // names refused reads, and a timeout is no refusal.
+  if (IsNoAnswer(code)) {
+    hint += "; a gateway, or a device that only imitates an S7 CPU, may also leave a read of the " +
+            where +
+            " unanswered: if this comes back at every run while other areas are read, leave out "
+            "the value lines of that area";
+  }
+  return hint;
 }
 
 // The first test compares the whole code, without a mask, so it takes the bare errIsoInvalidPDU
@@ -256,7 +294,15 @@
            "such a device";
   }
   // ReadHint needs the PDU only for errCliSizeOverPDU, so 0 is passed here.
-  if (IsNoAnswer(code) || IsLinkFailure(code)) return ReadHint(code, 0);
+  // A device that does not keep the list may ignore the request instead of refusing it, so
+  // silence gets the advice on the line as well; any other link failure does not.
+  if (IsNoAnswer(code)) {
+    return ReadHint(code, 0) +
+           "; a gateway or CP may also leave the request for the CPU's operating state (the "
+           "system status list 0424) unanswered: if this comes back at every run while other "
+           "reads succeed, leave out the CPU-State..: line";
+  }
+  if (IsLinkFailure(code)) return ReadHint(code, 0);
   return "the CPU does not give its operating state (the system status list 0424, which a "
          "LOGO! and some gateways and CPs do not keep): leave out the CPU-State..: line";
 }
